The update check tests leave gaps in the state carried from one check to the next. The snapshot compared around a refused check covers only the stable channel, so a value wrongly written for beta would pass unnoticed. Some refusals are tested only for failing, or for a missing sequence. No test accepts a sequence above the stored one, or refuses an older manifest on beta. Please have every refused check in this file prove that neither channel's state nor the check time changed, and cover rising sequences, per-channel refusals and acceptance after a refusal.

The contract behind these tests is short: an accepted check stores the channel's sequence, its manifest and the time of the check, and a failed check stores nothing. The declaration of `check_for_update` says so in its comment. The second half of that contract is the harder one to test, because a test only notices a stray write if it looks at the right key at the right moment. My aim is to make that look uniform and wide enough.

Today `kept_state` returns three entries, namely the stable sequence, the stable manifest and `update.checked`. The loop over refused cases compares that snapshot with `before`, which is good as far as it goes. It does not read anything under the beta keys, though, and one of the refused cases is a manifest for another channel. That is exactly the case in which a write could land under a different channel's name.

Take that case with concrete values. The accepted manifest has sequence 41, and the case changes only its channel to beta. Suppose a faulty check refused the manifest but had already written 41 to `update.sequence.beta`. The present snapshot would still hold the same three values as before, and the comparison would pass. With the beta sequence and the beta manifest in the snapshot, the beta sequence goes from `nullopt` to "41" and the comparison fails.

So the snapshot grows to five entries, both channels plus the shared time. I considered giving `kept_state` a channel parameter instead, but then each caller would have to think of the other channel and ask twice. A fixed list of five answers the question for both channels at once. The one place that spells out the size, the expectation for a store that never saw an accepted check, has to go from 3 to 5 with it.

The other weakness is that refusals are checked with different strictness. The stored 42 only has to make `check().has_value()` false, so any failure at all would satisfy it, including one that has nothing to do with sequences. The signature by a foreign key is followed by a look at the stable sequence alone. The loop is the thorough one, and its thoroughness depends on lines written around it by hand.

I therefore want one fixture helper that performs a check expected to fail. It moves the clock by an hour, takes the snapshot, runs the check, compares the snapshot and returns the error text. The hour matters because the clock stands still otherwise: a refused check that wrote its time could write the very text already stored. At present the hour is advanced once in the test body. Inside the helper it applies to each refusal separately.

Returning the text, rather than taking the expected text as an argument, is deliberate. The oversized signature is checked only by a prefix, since the detail in the parentheses is left open, and `rfind` needs the actual text. With a returned string, that case and the exact comparisons use the same helper. If a check is accepted by mistake, `error_text` yields "<no error>", which matches none of the expected texts, so an acceptance cannot slip through.

A snapshot per call also makes failures easier to read. With a single `before`, one wrong write in an early case makes the later comparisons in the loop fail too. With a fresh snapshot, only the case that wrote is reported, and `SCOPED_TRACE` names it. I still keep `before` in the test and its final comparison, so the whole series is measured once against what the accepted check left behind.

The larger hole is the ordinary path. The sequence cases cover an equal number, a lower number and unreadable stored text, but none takes a readable stored sequence and moves it up. I add a test that goes from 41 to 100. The number is chosen on purpose: compared as text, "100" sorts below "41", so a textual comparison would refuse it, while a numeric one accepts it. The test then expects "100", the new manifest text, the new time and the new cached manifest.

The same test then offers sequences 41 and 99 against the stored 100. The 41 was good a moment earlier, so refusing it shows that the stored number really moved. The 99 is the mirror image of the first choice, because as text it sorts above "100" and would be accepted by a textual comparison. Both must give the refusal for an older state, and the cached manifest must still be the one with sequence 100.

For the channels, the existing test shows that beta may start at 3 while stable holds 41. It does not show that a refusal uses the channel's own number. I offer beta a 2, which lies below its 3, and then stable a 40. The 40 is above beta's 3 but below stable's 41, so a check that used the most recently stored sequence would accept it. Both cached manifests are compared as well, since until now only the two sequences are.

The loop over unreadable stored values gains one expectation: after the acceptance the stored text is "41". For a stored "abc", the present lines only require success, so a check that accepted the manifest and left "abc" in place would pass. Under the new lines it fails. That matters because an unreadable number accepts any manifest, and an accepted check has to end that condition. The stored 42 now has to produce the older-state text and leave the 42 where it is.

I also want to see that a refusal does not stand in the way of the next good check. After the series of refused cases, the original manifest is served again with its proper signature and must be accepted with a new check time. The foreign-key test does the same on an empty store: the refusal leaves nothing, and then the same manifest signed with the trusted key is accepted and stores 41. Both follow from rules already tested here, namely that an equal sequence is accepted and that a first check has nothing to be compared with.

The text for an older state is now needed in several tests, so it becomes a constant of the fixture and the case table uses it too. The other messages keep their literals, because they mostly belong to a single situation each. I leave out a missing manifest with status 404: its message is probably the same as for the missing signature, but that would still have to be checked. Nothing in the program itself has to change for these expectations, and none of the present checks becomes weaker.

@@ -44,12 +44,28 @@
         publish(text, signer.sign(text), manifest.channel);
     }
     std::optional<std::string> stored(std::string_view key) { return must(store::get_setting(*db, key)); }
-    // A snapshot to compare before and after a refused check. On a fresh store its three entries
-    // are nullopt.
+    // A snapshot to compare before and after a refused check. It covers both channels, so a value
+    // stored under the wrong one shows up too. On a fresh store its five entries are nullopt.
     std::vector<std::optional<std::string>> kept_state() {
-        return {stored("update.sequence.stable"), stored("update.manifest.stable"), stored("update.checked")};
+        return {stored("update.sequence.stable"), stored("update.manifest.stable"), stored("update.sequence.beta"),
+                stored("update.manifest.beta"), stored("update.checked")};
     }
     Result<Manifest> check(std::string_view channel = "stable") { return check_for_update(config, *db, channel); }
+    // Runs a check that has to fail, proves that it stored nothing and returns its error text. An
+    // accepted check returns "<no error>", which no caller expects.
+    std::string refusal(std::string_view channel = "stable") {
+        // Without this hour a refused check that wrote its time could store the same text as
+        // before and go unnoticed.
+        clock.advance(std::chrono::hours(1));
+        const auto before = kept_state();
+        std::string text = error_text(check(channel));
+        EXPECT_EQ(kept_state(), before) << text << ": nothing may be stored";
+        return text;
+    }
+
+    // The refusal of a manifest whose sequence is below the one stored for its channel.
+    static constexpr const char* kOlderText =
+        "Der Server liefert einen älteren Stand als zuletzt gesehen. Das Update wird abgelehnt.";
 
     test::ScopedTimeZone zone{test::kBerlin};
     test::HttpsServer server;
@@ -78,9 +94,8 @@
 TEST_F(UpdateCheckTest, RefusesAttacksAndKeepsTheLastGoodState) {
     publish_signed(first);
     ASSERT_OK(check());
-    // Without this hour a refused check that wrote its time would store the same text as before
-    // and go unnoticed.
-    clock.advance(std::chrono::hours(1));
+    // What the accepted check left. Each refusal compares its own snapshot; this one is compared
+    // after the whole series.
     const auto before = kept_state();
 
     std::string good = test::manifest_text(first);
@@ -109,7 +124,7 @@
          "Die Signatur des Manifests ist nicht lesbar."},
         {"a signature that is no UTF-8", {good, signer.sign(good) + "\xff"}, "Die Signatur ist nicht lesbar."},
         {"rollback to an older sequence", signed_with([](Manifest& m) { m.sequence = 40; }),
-         "Der Server liefert einen älteren Stand als zuletzt gesehen. Das Update wird abgelehnt."},
+         kOlderText},
         {"another channel's manifest", signed_with([](Manifest& m) { m.channel = "beta"; }),
          "Das Manifest gehört zu einem anderen Kanal."},
         {"format 2", signed_with([](Manifest& m) { m.format = 2; }),
@@ -122,20 +137,24 @@
     };
     for (const auto& c : cases) {
         publish(c.published.first, c.published.second);
-        EXPECT_EQ(error_text(check()), c.expected) << c.attack;
-        EXPECT_EQ(kept_state(), before) << c.attack << ": nothing may be stored";
+        SCOPED_TRACE(c.attack);
+        EXPECT_EQ(refusal(), c.expected);
     }
 
     // Only the signature is missing here; the manifest of the last case is still served.
     server.serve("/manifests/stable.json.sig", "", 404);
-    EXPECT_EQ(error_text(check()), "Die Datei wurde auf dem Server nicht gefunden (404).");
+    EXPECT_EQ(refusal(), "Die Datei wurde auf dem Server nicht gefunden (404).");
     // The 1024 spaces alone use up the limit, so the signature in front of them pushes the body
     // over it.
     publish(good, signer.sign(good) + std::string(1024, ' '));
     // rfind with position 0 tests for a prefix, which leaves the detail in the parentheses open.
-    EXPECT_EQ(error_text(check()).rfind("Sichere Verbindung fehlgeschlagen (", 0), 0u)
-        << "a signature above 1024 bytes";
+    EXPECT_EQ(refusal().rfind("Sichere Verbindung fehlgeschlagen (", 0), 0u) << "a signature above 1024 bytes";
     EXPECT_EQ(kept_state(), before);
+
+    // None of the refusals stands in the way of the next good check.
+    publish_signed(first);
+    EXPECT_EQ(must(check()), first);
+    EXPECT_EQ(stored("update.checked"), base::now_rfc3339(clock)) << "the time of the accepted check";
 }
 
 TEST_F(UpdateCheckTest, AcceptsTheEqualSequenceAndATrailingLineBreak) {
@@ -163,6 +182,44 @@
     EXPECT_EQ(must(check("beta")), beta) << "a lower sequence on another channel is no rollback";
     EXPECT_EQ(stored("update.sequence.beta"), "3");
     EXPECT_EQ(stored("update.sequence.stable"), "41");
+    EXPECT_EQ(cached_manifest(*db, "beta"), beta);
+    EXPECT_EQ(cached_manifest(*db, "stable"), first);
+
+    // Each channel is measured against its own number: beta's 2 against 3, and stable's 40 against
+    // 41, although 40 is above the 3 that was stored last.
+    Manifest older_beta = beta;
+    older_beta.sequence = 2;
+    publish_signed(older_beta);
+    EXPECT_EQ(refusal("beta"), kOlderText);
+    Manifest older_stable = first;
+    older_stable.sequence = 40;
+    publish_signed(older_stable);
+    EXPECT_EQ(refusal(), kOlderText);
+}
+
+TEST_F(UpdateCheckTest, AHigherSequenceReplacesTheStoredState) {
+    publish_signed(first);
+    ASSERT_OK(check());
+    clock.advance(std::chrono::hours(1));
+
+    // As text "100" sorts below "41", so only a comparison of numbers accepts it.
+    Manifest newer = test::manifest_of({valid_release("0.14.0"), valid_release("0.13.0")}, 100);
+    publish_signed(newer);
+    EXPECT_EQ(must(check()), newer);
+    EXPECT_EQ(stored("update.sequence.stable"), "100");
+    EXPECT_EQ(stored("update.manifest.stable"), base::json::write_compact(write_json(newer)));
+    EXPECT_EQ(stored("update.checked"), base::now_rfc3339(clock));
+    EXPECT_EQ(cached_manifest(*db, "stable"), newer);
+
+    // 41 was accepted a moment ago and is too old now. 99 would pass a comparison as text.
+    for (std::uint64_t sequence : {41u, 99u}) {
+        SCOPED_TRACE(sequence);
+        Manifest older = first;
+        older.sequence = sequence;
+        publish_signed(older);
+        EXPECT_EQ(refusal(), kOlderText);
+    }
+    EXPECT_EQ(cached_manifest(*db, "stable"), newer);
 }
 
 TEST_F(UpdateCheckTest, AnUnreadableStoredSequenceAcceptsAny) {
@@ -173,23 +230,25 @@
         ASSERT_OK(store::set_setting(*db, "update.sequence.stable", stored_value));
         publish_signed(first);
         EXPECT_TRUE(check().has_value()) << stored_value;
+        EXPECT_EQ(stored("update.sequence.stable"), "41") << "a readable number replaces " << stored_value;
     }
     // The counterpart to the loop: 42 is readable and above the published 41, so the check fails.
     ASSERT_OK(store::set_setting(*db, "update.sequence.stable", "42"));
-    EXPECT_FALSE(check().has_value());
+    EXPECT_EQ(refusal(), kOlderText);
+    EXPECT_EQ(stored("update.sequence.stable"), "42");
 }
 
 TEST_F(UpdateCheckTest, FailsBeforeAnyRequestWithoutServerOrKey) {
     publish_signed(first);
     config.base_url = "   ";
-    EXPECT_EQ(error_text(check()), "Es ist noch kein Update-Server eingerichtet.");
+    EXPECT_EQ(refusal(), "Es ist noch kein Update-Server eingerichtet.");
     // The URL works again, so the key is the only thing left to fail. The hit count below shows
     // that it is examined before the manifest is requested.
     config.base_url = server.url("/");
     config.public_key = "";
-    EXPECT_EQ(error_text(check()), "Ungültiger öffentlicher Schlüssel.");
+    EXPECT_EQ(refusal(), "Ungültiger öffentlicher Schlüssel.");
     EXPECT_EQ(server.hits("/manifests/stable.json"), 0);
-    EXPECT_EQ(kept_state(), (std::vector<std::optional<std::string>>(3)));
+    EXPECT_EQ(kept_state(), (std::vector<std::optional<std::string>>(5)));
 }
 
 TEST_F(UpdateCheckTest, ASignatureByAnotherKeyIsRefused) {
@@ -198,8 +257,13 @@
     test::ManifestSigner stranger;
     std::string text = test::manifest_text(first);
     publish(text, stranger.sign(text));
-    EXPECT_EQ(error_text(check()), "Die Signatur des Manifests ist ungültig. Das Update wird abgelehnt.");
+    EXPECT_EQ(refusal(), "Die Signatur des Manifests ist ungültig. Das Update wird abgelehnt.");
     EXPECT_EQ(stored("update.sequence.stable"), std::nullopt);
+    // The refusal left nothing behind, so the same manifest with the trusted signature passes as a
+    // first check.
+    publish_signed(first);
+    EXPECT_EQ(must(check()), first);
+    EXPECT_EQ(stored("update.sequence.stable"), "41");
 }
 
 } // namespace
